When a range figure varies an input over several plotted outputs, an output with fewer than two numbers in the range gets no line. If that output is the first one, the title, caption, y axis label and marked point still describe it, so the one curve drawn can carry another output's name, unit and value. If no output gets a line and no shading applies, an empty chart appears. The figure should describe and mark what it draws, its caption should account for outputs without a line when the plotted numbers vary, and an empty chart should not be offered.

The figure chooses what to draw in one place and what to say about it in others. `make_series` keeps a `PlotSeries` only when at least two plotted points have a number for its selector. Every text about the plotted numbers takes its subject from `first_selector()`, which returns `c_.plot_selectors[0]` whether or not that selector kept its series. The two agree as long as the first selector gives a line, and disagree as soon as it does not.

The clearest symptom is in `y_label`. Its condition accepts `series_.size() == 1` as a reason to use the full label of a single output, and then it labels `s0`, the first selector. The series that is left may be the second or third one. A reader then sees a speed curve on an axis that says energy in joules, which is worse than having no label.

A small example shows this. Suppose the selectors are `E` (meaning "Energy", in J) and `v` (meaning "Speed", in m/s), the input is `x` without a unit, and the samples are 1, 2 and 3 with 2 as the entered value. `E` has its only number, 5, at 2, while `v` gives 10, 20 and 30. `E` has one present point and is dropped, and `v` becomes the only series.

Under the present lines the title names the energy, the axis reads "Energy (J)", and the marked point sits at (2, 5) with a label beginning "E = 5 J". The drawn curve passes through 20 at that position, so the mark floats off the curve. The caption opens with the energy too, and nothing says that `E` has no line.

With the change, `v` is the subject. The axis reads "Speed (m/s)", the mark is at (2, 20) on the curve, and its label begins "v = 20 m/s". The caption also contains "E is not drawn: its only number found in this range is 5 J, at x = 2." That sentence matters, because the mark and the caption's sentence about it, which gave the user's own energy in this figure, now belong to `v`.

The second symptom is a chart without content. Take a whole-number input with two samples, where output `a` has 3 at the first and nothing at the second, and output `b` has nothing at the first and 7 at the second. Two useful points are enough for an integer candidate, and the numbers differ, so `flat_` should be false. Each selector has one present point, so `series_` stays empty, yet `draw` goes on to call `line_chart`. With the change `draw` returns `std::nullopt` there, unless the category text varies and gives shading to show.

I record the subject where the decision is made. `make_series` sets `shown_` to the first selector that keeps its series, and the title, the caption's opening phrase, the axis label and the mark all read `shown_`. The alternative is to search for the surviving selector inside each text function, but that would repeat the two-number rule in several places, and they could drift apart again. Reordering the selectors before sampling is no better, since the counts are known only once the points exist.

This also makes `flat_` unnecessary. It is used to stop `make_series` and to switch the texts to the category output, and the switch follows from `shown_` being null. `make_series` can ask `numbers_flat(useful_)` itself and return early, which leaves `shown_` null. The early exit in `draw` then becomes a test of `shown_` and `varies_` after the series are made. It covers the flat case that returns none today as well as the new case where no selector has two numbers.

A figure can still be drawn without any line, when the text output changes over the range. Today, if the numbers are not flat but every series was dropped, such a figure is titled after the first selector although no line is drawn. With `shown_` null, `title_phrase` and `output_phrase` fall through to the meaning of the category output, as they already do for flat numbers. No point is marked then, because there is no curve for it to lie on.

For the caption I keep each dropped selector with its one number and the input value where it stands, or with no number at all. The second kind reads "no number was found for it in this range". I say "found" in both sentences because the figure knows only its samples. I keep flat numbers out of this list: in that case `make_series` returns before it looks at any selector, so no sentence is added, and a claim about missing numbers would be wrong.

The number in that sentence needs the same care as the marked one. The comment above `marked_output_text` explains that an answer's own text is used so that a value does not read as a landmark such as 0 or 1. A dropped output's only number will often stand at the entered value, so I turn that function into `answer_text`, which takes a selector, and use it there together with `entered_value_text`. At any other sample both numbers go through `shown_number`. I recognise the entered value by `value_tolerance`, since the sampled position is promised only to within that tolerance.

The unit rule stays as it is: a list entry gets no unit beside its number, and a whole output gets the one `unit_of` finds. That expression stands in two functions now and the new sentence would be a third user, so I give it the name `unit_beside`. With several series left, the axis still says "Value" with the unit of the first of them, which is now the first one drawn. I do not compare units across series here; the choice of selectors is made before this class sees them, and whether they always share a unit still has to be checked there.

The ordinary figures should not change. With a single selector and numbers that are not flat, the differing numbers all belong to that selector, so it has at least two of them and keeps its series. The condition `c_.plot_selectors.size() == 1` is therefore already covered by `series_.size() == 1`. With several selectors that all keep their lines, `shown_` is the same selector `first_selector()` returns, and no sentence about undrawn outputs appears. `range_figure` keeps its signature and still returns an optional, so its callers need no change.

Tests should pin the mismatch first: a first selector with one number and a second with a full curve, checking the title, the axis label, the mark's text and the new caption sentence. A second case should have the dropped selector come last, where only the caption gains a sentence. A third should give each selector a single number and expect no figure, and a fourth should add a varying text output to that and expect a shaded figure named after the text output. A flat case with shading should confirm that the caption gains nothing.

@@ -76,12 +76,11 @@
       if (p.useful()) useful_.push_back(p);
     const std::size_t least = c_.integer || c_.step ? 2 : 3;
     if (useful_.size() < least) return std::nullopt;
-    flat_ = numbers_flat(useful_);
     texts_ = distinct_texts(useful_);
     varies_ = texts_.size() >= 2 && texts_.size() <= kMaxShadeTexts;
-    if (flat_ && !varies_) return std::nullopt;
     plot_range();
     make_series();
+    if (!shown_ && !varies_) return std::nullopt;
     marked_value();
     const std::string t = output_phrase();
     DrawnFigure figure;
@@ -96,7 +95,19 @@
 
  private:
   const std::vector<OutputEntry>& own() const { return context_.outputs; }
-  const OutputSelector* first_selector() const { return c_.plot_selectors.empty() ? nullptr : &c_.plot_selectors[0]; }
+
+  // A selector with too few numbers for a line: its only number and the
+  // candidate's value there, or no number at all.
+  struct UndrawnNumber {
+    const OutputSelector* selector = nullptr;
+    std::optional<double> number;
+    double x = 0;  // meaningful with a number only
+  };
+
+  // The unit written beside a plotted number: none for an entry of a list.
+  std::string unit_beside(const OutputSelector& s) const {
+    return s.is_entry() ? std::string() : unit_of(own(), s.symbol);
+  }
 
   // The useful points' range, widened to the entered value; the points
   // outside it are gaps beyond the outermost answers.
@@ -113,17 +124,30 @@
       if (lo_ <= p.x && p.x <= hi_) plotted_.push_back(p);
   }
 
+  // A line for every selector with at least two numbers; the first of them is
+  // the one that the texts name and the mark belongs to. A selector with
+  // fewer is kept for the caption. Flat numbers give neither.
   void make_series() {
-    if (flat_) return;
+    if (numbers_flat(useful_)) return;
     for (std::size_t k = 0; k < c_.plot_selectors.size(); ++k) {
-      PlotSeries s{selector_label(c_.plot_selectors[k]), {}};
+      const OutputSelector& selector = c_.plot_selectors[k];
+      PlotSeries s{selector_label(selector), {}};
+      UndrawnNumber undrawn{&selector, std::nullopt, 0};
       std::size_t present = 0;
       for (const RangePoint& p : plotted_) {
         const auto& n = p.numbers[k];
         s.points.push_back(n ? PlotPoint(XY{p.x, *n}) : std::nullopt);
-        present += n ? 1 : 0;
+        if (!n) continue;
+        undrawn.number = *n;
+        undrawn.x = p.x;
+        ++present;
       }
-      if (present >= 2) series_.push_back(std::move(s));
+      if (present < 2) {
+        undrawn_.push_back(undrawn);
+        continue;
+      }
+      if (!shown_) shown_ = &selector;
+      series_.push_back(std::move(s));
     }
   }
 
@@ -135,37 +159,36 @@
   }
 
   std::string y_label() const {
-    if (series_.empty()) return {};
-    const OutputSelector& s0 = *first_selector();
-    if (c_.plot_selectors.size() == 1 || series_.size() == 1) {
-      const std::string l = output_label(own(), s0);
+    if (!shown_) return {};
+    if (series_.size() == 1) {
+      const std::string l = output_label(own(), *shown_);
       if (uni::count_chars(l) < kLongOutputLabel) return l;
-      const std::string unit = unit_of(own(), s0.symbol);
-      return selector_label(s0) + (unit.empty() ? "" : " (" + unit + ")");
-    }
-    const std::string unit = s0.is_entry() ? std::string() : unit_of(own(), s0.symbol);
+      const std::string unit = unit_of(own(), shown_->symbol);
+      return selector_label(*shown_) + (unit.empty() ? "" : " (" + unit + ")");
+    }
+    const std::string unit = unit_beside(*shown_);
     return unit.empty() ? "Value" : "Value (" + unit + ")";
   }
 
+  // The user's own answer, marked on the first line drawn.
   void marked_value() {
-    if (const OutputSelector* s0 = first_selector()) y0_ = output_number(own(), *s0);
-    if (!flat_ && y0_) marked_ = XY{c_.value, *y0_};
+    if (!shown_) return;
+    if (const std::optional<double> y = output_number(own(), *shown_)) marked_ = XY{c_.value, *y};
   }
 
   // "t = 1.25 s at v = 0.6 c": both numbers with their units.
   std::string marked_label() const {
     if (!marked_) return {};
-    return selector_label(*first_selector()) + " = " + marked_output_text() + " at " + sweep_reference(c_) + " = " +
+    return selector_label(*shown_) + " = " + answer_text(*shown_) + " at " + sweep_reference(c_) + " = " +
            entered_value_text();
   }
 
-  // The numbers of the marked point as the answer and the request wrote
+  // The numbers at the entered value as the answer and the request wrote
   // them, so that neither reads as a landmark it is not (0, 1, -1, the
   // speed of light): the entered one echoed as typed.
-  std::string marked_output_text() const {
-    const OutputSelector& s0 = *first_selector();
-    const std::string unit = s0.is_entry() ? std::string() : unit_of(own(), s0.symbol);
-    return with_unit(shown_decimal(output_number_text(own(), s0).value_or(""), 4, unit), unit);
+  std::string answer_text(const OutputSelector& s) const {
+    const std::string unit = unit_beside(s);
+    return with_unit(shown_decimal(output_number_text(own(), s).value_or(""), 4, unit), unit);
   }
 
   std::string entered_value_text() const {
@@ -185,19 +208,19 @@
     return float_repr(c_.value);
   }
 
-  // The title's name of what the figure shows: the first plotted output's
-  // label with its meaning whole, or the shading output's meaning. The title
-  // drops only its last " (...)", the unit or a closing note, so that a
-  // formula in the meaning stays whole.
+  // The title's name of what the figure shows: the label of the first output
+  // drawn as a line with its meaning whole, or the shading output's meaning.
+  // The title drops only its last " (...)", the unit or a closing note, so
+  // that a formula in the meaning stays whole.
   std::string title_phrase() const {
-    const OutputSelector* s0 = first_selector();
-    if (s0 && !flat_) return whole_output_label(own(), *s0);
+    if (shown_) return whole_output_label(own(), *shown_);
     return c_.category_output ? output_meaning(own(), *c_.category_output) : std::string();
   }
 
-  // What the figure shows: the first plotted output, or the shading output.
+  // What the figure shows: the first output drawn as a line, or the shading
+  // output.
   std::string output_phrase() const {
-    if (first_selector() && !flat_) return output_label(own(), *first_selector());
+    if (shown_) return output_label(own(), *shown_);
     return c_.category_output ? output_meaning(own(), *c_.category_output) : std::string();
   }
 
@@ -221,11 +244,26 @@
     const std::size_t too_long = static_cast<std::size_t>(std::count_if(
         samples_.too_long.begin(), samples_.too_long.end(), [&](double x) { return lo_ <= x && x <= hi_; }));
     if (too_long > 0) out += plural_left_out(too_long);
+    for (const UndrawnNumber& u : undrawn_) out += undrawn_sentence(u);
     if (marked_)
       out += " Marked: your " + sweep_reference(c_) + " = " + entered_value_text() + " gives " +
-             selector_label(*first_selector()) + " = " + marked_output_text() + ".";
+             selector_label(*shown_) + " = " + answer_text(*shown_) + ".";
     if (varies_) out += shading_sentence();
     return out;
+  }
+
+  // Why a selected number has no line, with the one number it does have.
+  std::string undrawn_sentence(const UndrawnNumber& u) const {
+    const std::string start = " " + selector_label(*u.selector) + " is not drawn: ";
+    if (!u.number) return start + "no number was found for it in this range.";
+    const bool entered = std::fabs(u.x - c_.value) <= value_tolerance(c_.value);
+    const std::string unit = unit_beside(*u.selector);
+    const std::string number =
+        entered ? answer_text(*u.selector) : with_unit(shown_number(*u.number, 4, unit), unit);
+    const std::string at =
+        entered ? entered_value_text() : with_unit(shown_number(u.x, 4, c_.display_unit), c_.display_unit);
+    return start + "its only number found in this range is " + number + ", at " + sweep_reference(c_) + " = " +
+           at + ".";
   }
 
   std::string shading_sentence() const {
@@ -241,10 +279,10 @@
   std::vector<RangePoint> plotted_;
   std::vector<std::string> texts_;
   std::vector<PlotSeries> series_;
-  bool flat_ = true;
+  std::vector<UndrawnNumber> undrawn_;
+  const OutputSelector* shown_ = nullptr;  // the first selector with a line; none without lines
   bool varies_ = false;
   double x_min_ = 0, x_max_ = 0, lo_ = 0, hi_ = 0;
-  std::optional<double> y0_;
   std::optional<XY> marked_;
 };
 
